When the bridge loses a terminator, the next message runs on inside the same frame. The checker then reports only a generic body problem, such as "bytes after the code" or the sample rule's own text. The run-on message also does not count for the order, so a correct frame behind it can be blamed as well.

If a refused body contains the start of another known message, please report a missing terminator and name the first such code. The run-on messages should count for the order of what follows. Accepted bodies, text messages and unknown messages are judged as today, and the bytes stay one frame.

The checker cuts the stream at 0xFF, so two messages with a lost terminator between them arrive as one frame. `check()` takes the kind from the head at the front and stores the remaining content as the body. `shapeProblem()` then judges that body by kind alone. For a status reply or an end marker, any non-empty body is "bytes after the code". For a channel reply, the text complains about the count, and for a sample it is whatever `m_sampleRule.problem` says. None of these tells the reader that a complete second message sits in the body.

The vague text is the smaller half of the trouble. `checkOrder()` moves its state by `frame.kind`, which is the kind of the first message only. A sample or an end marker that ran on behind it is never counted. The state is then wrong for the next frame, and a frame that is perfectly correct gets an order problem.

Take a sample rule that accepts plain numbers, and the bytes `#01.5^^3001` plus terminator, followed by `^^1001` plus terminator. Today the first frame is a `Sample` with the body `1.5^^3001`, which the rule refuses, so it carries the rule's text. The sample stays open because its end marker was swallowed. The status reply is then reported as "message between a sample and its end marker", although the bridge did nothing wrong there. What I want is "terminator missing before ^^3001" on the first frame and no problem on the second.

The mirror case is `^^1001#02.5` plus terminator, followed by a proper end marker. Today the first frame says "bytes after the code", and the end marker is reported as stray because no sample was ever counted. With the new behaviour the first frame says "terminator missing before #0", the run-on sample opens the state, and the end marker closes it without complaint.

The heads in `kShapes` are all I need to recognise a run-on message. I move the head comparison out of `check()` into `shapeAt()`, so the front of a frame and a position inside a body are matched by the same code. `gluedShapes()` then walks a body from left to right and collects the shapes it finds. After a match it continues behind that head, so three or more messages in one frame are found in their order.

I considered splitting such a frame into several `BridgeFrame` values and rejected it. The struct documents `bytes` as received, terminator included, and a piece cut out of the middle would have no terminator, which today marks a run that reached the longest frame. The number of frames returned for the same bytes would change too. Keeping one frame and improving its problem text leaves `kind`, `bytes` and `body` with the values they have now.

The search must run only on a body that has already been refused. The sample rule belongs to the caller, and a rule may accept values that happen to contain `#0`; such a value is fine and must stay fine. So `shapeProblem()` first decides as it does now and returns early when there is no problem. Only after that does it look for a better explanation. When it finds one, the new text replaces the rule's own text, which is a visible change for anyone who compares that text for such a frame.

Text messages need care in two ways. A frame that is itself a text message returns without a problem, as before, whatever its body holds. If a text message is the one that ran on, everything behind its head may be free text, so `gluedShapes()` stops there. Otherwise a `#0` in the wording of a message would open a sample that was never sent. An unknown message keeps its text, because its front matches no head and its body stays empty.

In `checkOrder()` the point where the run-on messages are considered matters. A frame can enter with an empty problem and receive an order problem there, and its accepted body must not be searched afterwards. I therefore branch on `broken()` before an order problem is stored: an unbroken frame gets its order problem, if any, and returns. Only a frame with a refused body goes on to the loop. A run-on sample sets `m_sampleOpen`, a run-on end marker clears it, and the other kinds leave it alone.

One ambiguity remains, and I accept it. A refused sample such as `1#0x` may be a garbled value and not two messages, yet it will be reported as a terminator missing before `#0`. The frame is broken either way, and the two readings cannot be told apart from the bytes. The body is searched twice for a broken frame, once for the text and once for the order. That is cheap next to changing the private signatures or adding a member for the result.

The host simulator shows a frame through `hexBytes()`, whose default limit is 64 bytes. Behind a long value or a longer chain of messages, the second head can fall past that limit, so the dump alone does not always reveal the lost terminator. Naming the code in the problem text helps exactly there. `hexBytes()` itself does not need to change.

Tests should feed both example pairs and check the text of the first frame as well as the clean second frame. They should also cover a channel reply such as `^^20132^^3001`, three messages in one frame, and a run-on text message whose wording contains `#0` and must not open a sample. Two guards belong beside them: `^^1001x` must still give "bytes after the code", and a permissive rule must still accept a value with a head inside it. Existing tests that send two messages without a terminator probably do not compare the old text, but that has to be checked.

@@ -3,7 +3,9 @@
  * bytes in m_pending and hands complete frames to check(), which finds the kind by the head, has
  * shapeProblem() test the body and lets checkOrder() test the position. The unfinished tail, the
  * dropping of an over-long frame and an open sample carry over from one read to the next, so a
- * checker serves a single stream, fed in the order of arrival.
+ * checker serves a single stream, fed in the order of arrival. A message that runs on because a
+ * terminator was lost stays in the frame of the one before it; if that frame's body is refused, the
+ * problem names the first such message, and all of them count for the order.
  */
 #include "tools/common/frame_checker.h"
 
@@ -31,6 +33,34 @@
     {Kind::EndMarker, "^^3001"},
     {Kind::TextMessage, "^^1002"},
 }};
+
+// The shape whose head starts the text, or null.
+const Shape* shapeAt(std::string_view text) {
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const Shape& candidate) {
+        return text.substr(0, candidate.head.size()) == candidate.head;
+    });
+    return shape != kShapes.end() ? &*shape : nullptr;
+}
+
+// The messages that run on in a refused body, in order, found by their heads. A text message may
+// hold any text, so a head behind its own starts nothing.
+std::vector<Shape> gluedShapes(std::string_view body) {
+    std::vector<Shape> glued;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const Shape* shape = shapeAt(body.substr(at));
+        if (shape == nullptr) {
+            ++at;
+            continue;
+        }
+        glued.push_back(*shape);
+        if (shape->kind == Kind::TextMessage) {
+            break;
+        }
+        at += shape->head.size();
+    }
+    return glued;
+}
 
 // Digits without blanks, sign or leading zeros.
 bool isChannelCount(const std::string& body) {
@@ -49,21 +79,33 @@
 FrameChecker::FrameChecker(SampleRule sampleRule) : m_sampleRule(std::move(sampleRule)) {}
 
 std::string FrameChecker::shapeProblem(const BridgeFrame& frame) const {
+    std::string problem;
     switch (frame.kind) {
         case Kind::StatusReply:
         case Kind::EndMarker:
-            return frame.body.empty() ? std::string() : "bytes after the code";
+            problem = frame.body.empty() ? std::string() : "bytes after the code";
+            break;
         case Kind::ChannelReply:
-            return isChannelCount(frame.body) ? std::string()
-                                              : "channel count is not a positive number";
+            problem = isChannelCount(frame.body) ? std::string()
+                                                 : "channel count is not a positive number";
+            break;
         case Kind::Sample:
-            return m_sampleRule.holds(frame.body) ? std::string() : m_sampleRule.problem;
+            problem = m_sampleRule.holds(frame.body) ? std::string() : m_sampleRule.problem;
+            break;
         case Kind::TextMessage:
             return {};
         case Kind::Unknown:
-            break;
-    }
-    return "unknown message";
+            return "unknown message";
+    }
+    // Only a refused body is searched: a value that the rule takes may well contain a head.
+    if (problem.empty()) {
+        return problem;
+    }
+    const std::vector<Shape> glued = gluedShapes(frame.body);
+    if (!glued.empty()) {
+        problem = "terminator missing before " + std::string(glued.front().head);
+    }
+    return problem;
 }
 
 std::vector<BridgeFrame> FrameChecker::read(std::string_view bytes) {
@@ -113,10 +155,8 @@
     }
     // No head is a prefix of another, so the order of the table does not matter. "^^20134" gives a
     // ChannelReply with the body "4".
-    const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const Shape& candidate) {
-        return content.substr(0, candidate.head.size()) == candidate.head;
-    });
-    if (shape != kShapes.end()) {
+    const Shape* shape = shapeAt(content);
+    if (shape != nullptr) {
         checked.kind = shape->kind;
         checked.body = std::string(content.substr(shape->head.size()));
     }
@@ -126,7 +166,8 @@
 }
 
 // A frame with a bad body still moves the order state, so the end marker after a refused sample is
-// not reported as stray. The body's problem is kept over one of order.
+// not reported as stray. The messages that run on in a bad body move it too, one after the other.
+// The body's problem is kept over one of order.
 void FrameChecker::checkOrder(BridgeFrame& frame) {
     const char* problem = nullptr;
     if (frame.kind == Kind::Sample) {
@@ -140,8 +181,18 @@
     } else if (m_sampleOpen) {
         problem = "message between a sample and its end marker";
     }
-    if (problem != nullptr && !frame.broken()) {
-        frame.problem = problem;
+    if (!frame.broken()) {
+        if (problem != nullptr) {
+            frame.problem = problem;
+        }
+        return;
+    }
+    for (const Shape& shape : gluedShapes(frame.body)) {
+        if (shape.kind == Kind::Sample) {
+            m_sampleOpen = true;
+        } else if (shape.kind == Kind::EndMarker) {
+            m_sampleOpen = false;
+        }
     }
 }
 
